A new element window that has no stored position opens at one of eight cascade places near the main window. After the eighth place the cascade starts again, whether or not the earlier windows are still open. The ninth meter window can therefore open exactly on top of the first and hide it. A new window should open where no open element window already has its corner, as long as the screen offers such a place. When the whole cascade is occupied, it should cover as little as possible of the open windows. Stored positions must still be honoured.

The placement of a window without a stored position depends on one number, `cascade_`. `ElementWindows::place` passes it to `elementWindowPlace` and increments it, and the step there is `CascadeStep * (cascade % CascadeLength)` in both directions. With a step of 24 and a length of 8, the offsets run from 0 to 168 and then return to 0. Nothing in this calculation knows which windows are on the screen.

That is the cause of the problem. The counter records how many windows have been placed, not which places are occupied. Meter windows are probably all the same size, so a ninth one placed at offset 0 covers the first completely, and the pupil loses sight of a reading without having closed anything. A window that the pupil has dragged onto a later cascade place can be covered in the same way, even before the cascade wraps.

A concrete case: the main window's frame is 600 by 500 with its corner at (50, 50), the screen's usable area is 1920 by 1080 from (0, 0), and each element window's frame is 200 by 150. The first window goes to x = 650 + 8 = 658 and y = 50. The eighth goes to (826, 218). The ninth has `cascade` 8, so its step is 0 and it lands on (658, 50) again, exactly over the first.

The simplest remedy would be a larger `CascadeLength`, but that only postpones the collision, and a longer diagonal soon leaves the room beside the main window. Resetting the counter when a window closes would not help either, because the pupil can move windows and close them in any order. The placement has to look at the windows that are actually shown.

I want to leave `elementWindowPlace` with its present signature and results. Tests call it directly with exact expected points, such as (706, 98) for cascade 2, and it is a good pure function for one cascade place. The search for a free place goes on top of it, in a file-local function that calls it for successive cascade values. Inside `elementWindowPlace` only the comment needs a word about the cascade starting anew.

The search begins at the current `cascade_`, not at 0. If that place is free, the window goes exactly where it goes today, so the first windows of a session keep their familiar positions. Only when the place is taken do I try the following ones, up to `CascadeLength` in all. In the example, if the first window is open at (658, 50) but the second has been closed, the ninth now goes to (682, 74) instead of covering the first.

I need a definition of "taken". Any overlap would be too strict, since a cascade overlaps by design. What matters is that the older window's title bar stays reachable, so I compare top left corners and treat a place as taken when the Manhattan distance is less than `CascadeStep`. Diagonal neighbours are 48 apart and pass. Two places that the screen's edge has squeezed together in one direction are still 24 apart in the other, and they pass too.

When all eight places are taken, another diagonal would be arbitrary. Instead I scan the usable area in steps of 24 pixels and choose the place that covers the smallest area of the open element windows. Ties go to the place that covers less of the main window, so that the board stays in view, and then to the one nearest the cascade place the window would have had. A tuple compared lexicographically expresses this order directly.

For the ninth window in the example, with all eight others open, this gives (672, 384). The lowest of the eight ends at y = 367, so the grid line 384 is the first one below them, and 672 is the first grid column to the right of the main window, whose last column is 649. The new window then covers neither an element window nor the board. The nearest clear places to the right of the pile are slightly farther from (658, 50): 352 pixels against 348.

I considered deriving candidates from the edges of the open windows, which would find tighter fits than a fixed grid. The number of candidates would then grow with the square of the number of windows, and each candidate is compared with every window. The benchmark shows a window for each meter in turn, so that cost could matter. With the grid, the number of candidates depends only on the screen and the window's size, and the price is that a gap less than 24 pixels wider than the window may be missed.

There are cases where the scan finds nothing. If there is no screen, the available rectangle is empty and neither loop runs. The same happens when the frame is larger than the usable area. The scan also skips every place whose corner is taken, so a very crowded screen can leave none. In all these cases the window falls back to the cascade place it gets today, which is better than refusing to place it.

In `place`, a stored position takes its own path: it still goes through `elementWindowPlace` with cascade 0, and the other windows are not consulted. A position that the pupil or the file chose is not ours to second-guess, and `show` calls `place` with the window's own position after showing it. For the other path I collect the frames of visible windows only, because a closed window hides nothing. `cascade_` still increases by exactly one per window placed this way, so its meaning does not change.

Tests should pin down three things: that a ninth window does not share a corner with any of eight open ones, that a freed cascade place is used again, and that a stored position is kept even when another window stands there. The existing checks of `elementWindowPlace` should stay as they are, since its results do not change. A test on a small virtual screen has to allow for the fallback, where two windows may still coincide.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/document.h"
 #include "ui/meter_window.h"
@@ -19,6 +21,18 @@
 constexpr QPoint NearMain{48, 48};  // a window's offset from the main window's corner
 constexpr int CascadeStep = 24;
 constexpr int CascadeLength = 8;
+
+// A window put at `p` would lie on the title bar of one of the `open` windows, corner on corner.
+bool cornerTaken(QPoint p, const std::vector<QRect>& open) {
+    return std::any_of(open.begin(), open.end(), [p](const QRect& r) {
+        return (r.topLeft() - p).manhattanLength() < CascadeStep;
+    });
+}
+
+qint64 commonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
 }  // namespace
 
 QPoint elementWindowPlace(QSize frame, std::optional<QPoint> stored, const QRect& mainFrame,
@@ -28,7 +42,8 @@
         p = *stored;
     } else {
         // Beside the main window where the screen has room, so that the board stays in view;
-        // else over the board's top left. Each a little lower than the one before.
+        // else over the board's top left. Each a little lower than the one before, until the
+        // cascade starts anew; freePlace() passes over the places still taken.
         const QPoint step = QPoint(1, 1) * (CascadeStep * (cascade % CascadeLength));
         p = QPoint(mainFrame.right() + 1 + BesideGap, mainFrame.top()) + step;
         if (available.isEmpty() || p.x() + frame.width() > available.right() + 1)
@@ -41,6 +56,46 @@
     p.setY(std::max(std::min(p.y(), available.bottom() + 1 - frame.height()), available.top()));
     return p;
 }
+
+namespace {
+// Where a window covers least of the `open` ones, then least of the main window, and then lies
+// nearest to `wanted`. None when the window does not fit on the screen, or when every place
+// looked at has its corner taken.
+std::optional<QPoint> leastCoveringPlace(QSize frame, QPoint wanted, const QRect& mainFrame,
+                                         const QRect& available, const std::vector<QRect>& open) {
+    const int lastX = available.right() + 1 - frame.width();
+    const int lastY = available.bottom() + 1 - frame.height();
+    std::optional<QPoint> best;
+    std::tuple<qint64, qint64, int> least{};
+    for (int x = available.left(); x <= lastX; x += CascadeStep) {
+        for (int y = available.top(); y <= lastY; y += CascadeStep) {
+            const QPoint p(x, y);
+            if (cornerTaken(p, open)) continue;
+            const QRect placed(p, frame);
+            qint64 covered = 0;
+            for (const QRect& r : open) covered += commonArea(placed, r);
+            const std::tuple<qint64, qint64, int> cost{covered, commonArea(placed, mainFrame),
+                                                       (p - wanted).manhattanLength()};
+            if (best && cost >= least) continue;
+            best = p;
+            least = cost;
+        }
+    }
+    return best;
+}
+
+// The place of a window that has none stored: the first free one of the cascade, from the
+// `cascade`-th on; with all of them taken, where the window covers least.
+QPoint freePlace(QSize frame, const QRect& mainFrame, const QRect& available, int cascade,
+                 const std::vector<QRect>& open) {
+    for (int i = 0; i < CascadeLength; ++i) {
+        const QPoint p = elementWindowPlace(frame, std::nullopt, mainFrame, available, cascade + i);
+        if (!cornerTaken(p, open)) return p;
+    }
+    const QPoint wanted = elementWindowPlace(frame, std::nullopt, mainFrame, available, cascade);
+    return leastCoveringPlace(frame, wanted, mainFrame, available, open).value_or(wanted);
+}
+}  // namespace
 
 ElementWindows::ElementWindows(Document& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -75,7 +130,8 @@
     else
         w = std::make_unique<ParameterWindow>(document_, id);
     // Where its window stood before (an element brought back by undo), else where the file
-    // put it, else near the main window; whole on the screen in every case.
+    // put it, else by the main window, off the corners of the windows already open if the
+    // screen allows; whole on the screen in every case.
     std::optional<QPoint> stored = e->windowPosition();
     if (!stored && e->hasSavedWindowPosition())
         stored = QPoint(e->savedWindowLeft(), e->savedWindowTop());
@@ -90,7 +146,15 @@
     const QRect mainFrame = main_ ? main_->frameGeometry() : available;
     if (!stored && !main_) return;  // the window system's own place
     const QSize frame = w.isVisible() ? w.frameGeometry().size() : w.size().grownBy(FrameAllowance);
-    w.move(elementWindowPlace(frame, stored, mainFrame, available, stored ? 0 : cascade_++));
+    if (stored) {
+        w.move(elementWindowPlace(frame, stored, mainFrame, available, 0));
+        return;
+    }
+    // Only the windows now shown are in the way: a closed one leaves its place to others.
+    std::vector<QRect> open;
+    for (const auto& [id, other] : windows_)
+        if (other.get() != &w && other->isVisible()) open.push_back(other->frameGeometry());
+    w.move(freePlace(frame, mainFrame, available, cascade_++, open));
 }
 
 void ElementWindows::show(Cell cell) {
